png_bench can only time the palette PNG writer. It refuses any input with more than 256 colours, so the tool's RGB and RGBA writers, each with a default deflate level of its own, cannot be measured with this harness.

Please add an option `--as palette|rgb|rgba` that chooses the kind of PNG to write and can be combined with `--level` in either order. Without it, the conversion must work as today. Asking for rgba on a file without transparent pixels should fail with a clear message, and an unknown kind should give the usage text.

In its converting mode, main reads the input with read_png, calls scan_colours on the page, and stops with "has more than 256 colours" when the palette comes back empty. Whatever passes that check goes to write_png_indexed. The limit is right for a palette PNG, but it makes the harness useless for the other two writers. The headers included here already declare both of them: write_png for 8-bit RGB and write_png_rgba for RGBA. The need is therefore a way to choose the writer, and no new machinery beyond that.

I prefer an explicit option to falling back to RGB when there are too many colours. A silent fallback would let a timing labelled as palette output measure something else, and today's refusal protects against exactly that. One `--as` option with three values also fits better than separate flags, because the kinds exclude each other and `--read` already takes its mode as a word. I keep palette as the default, so existing command lines, probably including those of bench/png_bench.py, keep their meaning.

The argument code looks for `--level` only in argv[1] and sets arg to 3. A second option needs a small loop that consumes pairs while at least two arguments remain and breaks at the first word that is not an option. The bound argc - arg >= 2 equals the old argc > 2 when arg is 1, so `--level 9` without file names still ends in the usage text with exit code 2. For `--level 4 a.png b.png`, argc is 5 and arg becomes 3. The loop then sees a.png, breaks, and leaves the same two file names as before.

With `--as rgb photo.png out.png`, argc is also 5. The present code does not recognise the first word, computes argc - arg as 4 and prints the usage. The loop moves arg to 3 instead, and the remaining two words are the files. If photo.png has, say, 5000 colours, it is now written by write_png, whereas `png_bench photo.png out.png` still exits with 1 and the message about 256 colours. An unknown word such as `--as grey` matches none of the three names, so the check that prints the usage has to cover that case too.

The RGBA case needs care on the reading side. read_png flattens transparency onto the background unless it is given an alpha pointer, and then every fourth byte is 0. Passing such a page to write_png_rgba would produce a fully transparent image. I therefore pass the pointer only for rgba, which leaves the reading for the palette and RGB kinds as it is. Even with the pointer, read_png reports false and leaves the fourth bytes at 0 when every pixel is opaque, so that result has to be refused. Filling in 255 would be possible, but it would add a pass over the pixels to a timed process. A refusal also matches how the palette kind treats unsuitable input.

The colour scan should run only for the palette kind. The other writers do not use its result, and since a whole process is timed, an unneeded pass over the page would count against them.

For the level, the present code omits the argument when level is negative. That distinction is unnecessary, because write_png_indexed documents a negative level as 9, which is also its default argument. The other two writers follow the same convention, with 4 for RGB and 6 for RGBA, so passing level straight through gives each writer its own default. write_png returns a bool instead of a WriteResult, so a false return has to become WriteResult::failed before the common error report. No progress callback is passed, so I lose nothing by not telling a cancel apart.

The comment at the top and the usage text both describe a palette-only tool and have to change with the behaviour. A test should pin down that a file with more than 256 colours is refused by default and converts with `--as rgb`, with the pixels unchanged when read back. It should also check that an opaque file with `--as rgba` exits with 1, that an unknown kind exits with 2, and that `--level` and `--as` work in both orders.

@@ -1,10 +1,12 @@
-// Timing harness of the palette PNG writer, run by bench/png_bench.py as one process per
-// conversion, as ImageMagick is: reads a PNG of at most 256 colours with the tool's reader,
-// lists its colours and writes it as a palette PNG. With --read, only reads a PNG, through
-// read_png's fast path, the same with its plain row code (no SSE4.1), or libpng's path, and
-// says on standard output whether the fast path left the file to libpng.
+// Timing harness of the PNG writers, run by bench/png_bench.py as one process per conversion,
+// as ImageMagick is: reads a PNG with the tool's reader and writes it as a palette PNG (the
+// default; at most 256 colours, which it lists first), an 8-bit RGB one, or an RGBA one (for a
+// file with transparent pixels). Without --level each writer takes its own default. With
+// --read, only reads a PNG, through read_png's fast path, the same with its plain row code (no
+// SSE4.1), or libpng's path, and says on standard output whether the fast path left the file
+// to libpng.
 //
-//     png_bench [--level N] IN.png OUT.png
+//     png_bench [--level N] [--as palette|rgb|rgba] IN.png OUT.png
 //     png_bench --read fast|fast-plain-rows|plain IN.png
 #include <cstdio>
 #include <cstdlib>
@@ -43,34 +45,56 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return read_only(argv[2], argv[3]);
   int level = -1;
+  const char* as = "palette";
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--level") == 0) {
-    level = std::atoi(argv[2]);
-    arg = 3;
+  for (; argc - arg >= 2; arg += 2) {
+    if (std::strcmp(argv[arg], "--level") == 0) {
+      level = std::atoi(argv[arg + 1]);
+    } else if (std::strcmp(argv[arg], "--as") == 0) {
+      as = argv[arg + 1];
+    } else {
+      break;
+    }
   }
-  if (argc - arg != 2) {
-    std::fprintf(
-        stderr,
-        "usage: png_bench [--level N] IN.png OUT.png | --read fast|fast-plain-rows|plain IN.png\n");
+  const bool palette = std::strcmp(as, "palette") == 0;
+  const bool rgba = std::strcmp(as, "rgba") == 0;
+  const bool known = palette || rgba || std::strcmp(as, "rgb") == 0;
+  if (!known || argc - arg != 2) {
+    std::fprintf(stderr,
+                 "usage: png_bench [--level N] [--as palette|rgb|rgba] IN.png OUT.png"
+                 " | --read fast|fast-plain-rows|plain IN.png\n");
     return 2;
   }
   pcxtool::HostMemory memory;
   pcxtool::set_host_memory(&memory);
   glib::ImageData data;
   std::string error;
-  if (pcxtool::read_png(argv[arg], data, pcxtool::PngLimits(), &error) != pcxtool::PngRead::ok) {
+  bool alpha = false;  // without a place for it read_png flattens transparency
+  if (pcxtool::read_png(argv[arg], data, pcxtool::PngLimits(), &error, {},
+                        rgba ? &alpha : nullptr) != pcxtool::PngRead::ok) {
     std::fprintf(stderr, "png_bench: %s: %s\n", argv[arg], error.c_str());
     return 1;
   }
   const glib::ImageDesc& page = data.images.data[0];
-  const pcxtool::ColourScan scan = pcxtool::scan_colours(page);
-  if (scan.palette.empty()) {
+  if (rgba && !alpha) {
+    std::fprintf(stderr, "png_bench: %s has no transparent pixels\n", argv[arg]);
+    return 1;
+  }
+  pcxtool::ColourScan scan;
+  if (palette) scan = pcxtool::scan_colours(page);
+  if (palette && scan.palette.empty()) {
     std::fprintf(stderr, "png_bench: %s has more than 256 colours\n", argv[arg]);
     return 1;
   }
-  const pcxtool::WriteResult r =
-      level < 0 ? pcxtool::write_png_indexed(argv[arg + 1], page, scan.palette, &error)
-                : pcxtool::write_png_indexed(argv[arg + 1], page, scan.palette, &error, {}, level);
+  // Every writer takes a negative level as its own default.
+  pcxtool::WriteResult r = pcxtool::WriteResult::ok;
+  if (palette) {
+    r = pcxtool::write_png_indexed(argv[arg + 1], page, scan.palette, &error, {}, level);
+  } else if (rgba) {
+    r = pcxtool::write_png_rgba(argv[arg + 1], page, &error, {}, level);
+  } else if (!pcxtool::write_png(argv[arg + 1], page, &error, {}, level)) {
+    r = pcxtool::WriteResult::failed;
+  }
   data.images.data[0].release();
   if (r != pcxtool::WriteResult::ok) {
     std::fprintf(stderr, "png_bench: %s: %s\n", argv[arg + 1], error.c_str());
